When a peer reports a yes/no value, `find_known` returns it as 1 or 0, but the returned reading says it is not sound, even though `find_known` returns only values that the subscription knows to be measured. A caller that checks soundness would therefore distrust a good value. The reading should keep the soundness along with the age and the counts. The lookup of a family's cell is also repeated in `get`, `find_known`, `reports` and `find_failing`. Please have the kinds of cell told apart in one place, with all other results and exceptions unchanged.

The defect is in the last statement of `find_known`. When the row's type on the peer is truth, the function fetches a `reading<bool>` and builds a `reading<float>` from four values: the converted number, `arrived`, `arrivals` and `changes`. The `reading` struct has a fifth member, `is_sound`, which defaults to false. Nothing passes it here, so the converted reading always claims to be unsound.

That contradicts what the subscriber promises. Its `find_known` returns a reading only if the newest report of the present subscription was a measured value, and it discards any reading whose `is_sound` is false. So whenever there is a reading to convert, its flag is true, and the conversion turns it into false. The numeric branch returns the subscriber's reading directly and keeps the flag, so the same function gives two different answers about soundness depending on the type on the peer.

A concrete case makes this clear. Suppose the subscription holds true for a path, with 5 arrivals, 2 changes and `is_sound` true. The present lines return value 1.0, the same arrival time, 5 arrivals, 2 changes and `is_sound` false. The new lines return the same first four members and `is_sound` true. If the subscription knows nothing of the path, both versions return an empty optional.

The smallest repair would be to add `found->is_sound` as a fifth positional initializer. That works, but it keeps the form that allowed the mistake, because a positional list that is too short still compiles and quietly takes the defaults. I prefer an overload of `number_of` that takes a whole `reading<bool>` and returns a `reading<float>` with designated initializers. Each member is then named, and a forgotten one is easier to notice. The existing `number_of` for a plain bool stays, and the overload uses it for the value.

The other weakness is the repeated lookup. `get`, `find_known`, `reports` and `find_failing` each call `row_of`, pick the family's cell and then inspect the variant in their own way: with `std::get_if`, with `std::holds_alternative`, or with a chain that ends in `std::get`. The rule that only a path cell is reported by the peer is thus written out four times, and a new kind of cell would mean checking all four functions.

I introduce a small class `answer` in the anonymous namespace for this. It is constructed from an operation and a family, and it holds references to the row and to the family's cell. `pattern()` returns the path or null, `asked()` gives the row, and `constant<Result>()` handles every cell that is not a path. It can stay local because the header needs no new declaration, and the signatures of the public methods do not change.

Holding references is no riskier than what the functions do today. All but `reports` already bind `const row&` to the result of `row_of` and keep a reference or pointer into it until they return. An `answer` is a local or a temporary in each method, so it lives no longer than those references do. The order of its members matters, however: `cell_` is initialized from `row_`, so `row_` has to be declared first.

I considered `std::visit` with one overload per alternative. It would force every function to handle all four kinds, but three of the four functions only need to know whether there is a path, and for them a null pointer is simpler. `get` is the only one that cares about refusals and constants. With `answer`, it reads the path if there is one and otherwise returns `constant<Result>()`.

The order of checks in `get` changes slightly: the path is now tested before the refusal. This has no effect, because a variant holds exactly one alternative. A refusal is still thrown as `nx_error` with the code `invalid`, which is -22, and with the cell's own text. For a float cell of 0.5, `get<float>` returns 0.5 before and after.

I deliberately keep the behaviour for a constant of the wrong kind. Asking for `std::string` where the cell holds 0.5 raises `std::bad_variant_access` today, and it still will, because `constant` uses the same `std::get` calls. Such a mismatch is probably a mistake in the table or in the calling code, not something a peer can cause. Turning it into an `nx_error` would be a separate decision, so the comment that documents the exception moves along with the code.

`find_failing` keeps passing the cell's text without filling in a part, since it is meant for values of the line. Only the way it obtains the row and the path changes. The remote API, which calls it and subscribes to the line and channel paths, gets the same results as before. I also include `<type_traits>` and `<variant>` directly, because the new class depends on `std::is_same_v` and `std::get_if`, and the opening comment should mention what a converted reading keeps.

A test should store a measured truth value in a subscription and check that `find_known` returns 1 or 0 with `is_sound` true and with the same arrival time, arrivals and changes as the subscriber's own reading. A second check should confirm that the result is empty once the newest report is an error. For `get`, it is worth pinning down one path, one refusal with its text and one constant of each kind, as these are the cases that now pass through `answer`.

@@ -3,11 +3,15 @@
  * gives one cell for the family. A refusal is thrown as nx_error invalid with its text, a path is
  * filled with the part and read from the subscription's values, and a words or float cell is a
  * constant returned as it stands. A truth value on the peer becomes 1 or 0 for callers that want a
- * number. find_known, reports and find_failing look only at path cells.
+ * number, and its reading keeps its age, counts and soundness. Only `answer` tells the kinds of
+ * cell apart; find_known, reports and find_failing look only at path cells.
  */
 #include "base/manager/remote/device/interface.h"
 
 #include <fmt/format.h>
+
+#include <type_traits>
+#include <variant>
 
 #include "platform/wire/nx_error.h"
 
@@ -29,6 +33,42 @@
 float number_of(bool truth) {
   return truth ? 1.0f : 0.0f;
 }
+
+// What the subscription knows of a truth value holds for its number, too.
+::device::reading<float> number_of(const ::device::reading<bool>& found) {
+  return {.value = number_of(found.value),
+          .arrived = found.arrived,
+          .arrivals = found.arrivals,
+          .changes = found.changes,
+          .is_sound = found.is_sound};
+}
+
+// What a family answers to an operation: the operation's row and the family's cell in it.
+class answer {
+ public:
+  answer(operation what, family peer) : row_(row_of(what)), cell_(row_.of_family(peer)) {}
+
+  const row& asked() const { return row_; }
+  // Null for a refusal and for a constant.
+  const path* pattern() const { return std::get_if<path>(&cell_); }
+
+  // For a cell that is not a path; a refusal is thrown. std::get throws std::bad_variant_access
+  // when the constant cell is not of the result's kind.
+  template <class Result>
+  Result constant() const {
+    if (const auto* refused = std::get_if<refusal>(&cell_))
+      throw nx_error(nx_error::invalid, refused->text);
+    if constexpr (std::is_same_v<Result, std::string>) {
+      return std::get<words>(cell_).text;
+    } else {
+      return std::get<float>(cell_);
+    }
+  }
+
+ private:
+  const row& row_;  // before cell_, which is taken from it
+  const cell& cell_;
+};
 
 }  // namespace
 
@@ -52,23 +92,15 @@
 template <class Result>
 Result interface::get(const subscriber_ptr& values, operation what, const std::string& part) const {
   constexpr bool is_text = std::is_same_v<Result, std::string>;
-  const row& told = row_of(what);
-  const cell& from = told.of_family(facts_.column);
-  if (const auto* refused = std::get_if<refusal>(&from))
-    throw nx_error(nx_error::invalid, refused->text);
-  if (const auto* pattern = std::get_if<path>(&from)) {
+  const answer from(what, facts_.column);
+  if (const auto* pattern = from.pattern()) {
     const auto full = full_path(*pattern, part);
     if constexpr (!is_text) {
-      if (is_truth(told)) return number_of(values->get<bool>(full));
+      if (is_truth(from.asked())) return number_of(values->get<bool>(full));
     }
     return values->get<Result>(full);
   }
-  // std::get throws std::bad_variant_access when the constant cell is not of the result's kind.
-  if constexpr (is_text) {
-    return std::get<words>(from).text;
-  } else {
-    return std::get<float>(from);
-  }
+  return from.constant<Result>();
 }
 
 // The template is defined in this file, so only these two result types can be used from other
@@ -78,25 +110,25 @@
 
 known_number interface::find_known(const subscriber_ptr& values, operation what,
                                    const std::string& part) const {
-  const row& told = row_of(what);
-  const auto* pattern = std::get_if<path>(&told.of_family(facts_.column));
+  const answer from(what, facts_.column);
+  const auto* pattern = from.pattern();
   if (!pattern) return std::nullopt;
   const auto full = full_path(*pattern, part);
-  if (!is_truth(told)) return values->find_known<float>(full);
+  if (!is_truth(from.asked())) return values->find_known<float>(full);
   const auto found = values->find_known<bool>(full);
   if (!found) return std::nullopt;
-  return ::device::reading<float>{number_of(found->value), found->arrived, found->arrivals,
-                                  found->changes};
+  return number_of(*found);
 }
 
 bool interface::reports(operation what) const {
-  return std::holds_alternative<path>(row_of(what).of_family(facts_.column));
+  return answer(what, facts_.column).pattern() != nullptr;
 }
 
 std::optional<failing_value> interface::find_failing(const subscriber_ptr& values,
                                                      operation what) const {
-  const auto& row = row_of(what);
-  const auto* told = std::get_if<path>(&row.of_family(facts_.column));
+  const answer from(what, facts_.column);
+  const auto& row = from.asked();
+  const auto* told = from.pattern();
   if (!told) return std::nullopt;
   const auto since = values->failing_since({row.value.type, told->text, row.value.kind});
   return since ? std::optional(failing_value{told->text, *since}) : std::nullopt;
